The number conversion tests are thin where the decimal separator is a comma. Reading there is checked on four texts, with no blanks, sign, exponent, empty text or overflow among them. The format table does not mark where plain digits give way to an exponent, and no test confirms that a text we write can be read back under the same locale. Please cover these cases for the German locale, pin the switch to an exponent at both ends for both locales, and check the write-and-read round trip on representative values. Accepted readings should match exactly in both locales.

The two reading tests have very different depth. The point locale has a table of texts, each with a flag for acceptance and a value, and a loop that walks it. The comma locale has four separate expectations: "0,5" and "48,66386" are accepted, "1.000" and "0.5" are refused. Someone who works with a comma separator relies on the same rules for blanks, signs, exponents and nonsense, but a regression in any of those under the German locale would pass these four checks.

The loop in the point test is also looser than it needs to be. It compares accepted values with EXPECT_DOUBLE_EQ, which tolerates a distance of four units in the last place, while the comma test compares with EXPECT_EQ. If TextToNumber returned the double just above 0.5 for "0.5", the present loop would accept it. The values in that table are small whole numbers, 1000 and 0.5, which a double holds exactly, so exact equality is a fair demand.

I want one way of checking a reading table, used by both locales. Copying the loop into the comma test would be shorter to think about, but the copies could drift apart, as the two comparisons already have. A helper, ExpectReadings, takes the rows and the locale. It turns each row into the optional it should produce, which is the value where ok is true and an empty optional otherwise, and compares that with the result of TextToNumber. This needs no dereference, so the ASSERT that protects it today is no longer necessary. A further gain is that a mismatch no longer ends the test at the first bad row, and every failing text is printed.

The four comma checks become rows with the same expectations and the same exact comparison, so nothing is lost there. For "0,5" the present line expects 0.5, and the new row expects an optional holding 0.5. For "1.000" the present line expects no value, and the row expects an empty optional. The additional rows are " 4,5 ", "-2,5" and "1E+20" as accepted texts, and the empty text, "1.234,5", "4a", "1E+999" and "inf" as refused ones. "1.234,5" matters because the comma is in the right place and just the group separator is wrong. The refusals follow from the declared contract of TextToNumber, which rejects group separators, infinity and values beyond the range of a double.

On the writing side, the general format changes shape at two places. The declaration of FormatGeneral15 says that values below 1e-4 and from 1e15 on are written with an exponent, and the loop under the format table already compares the point text with that function. I therefore add a pair of rows for each end. 999999999999999 stays plain and 1e15 becomes "1e+15"; 0.0001 stays plain and 5e-05 becomes "5e-05". Under the German locale the exponent letter is a capital, so the expected texts there are "1E+15" and "5E-05".

The remaining gap is the link between the two functions. A text that the window writes into a field is probably read again later, so it has to be acceptable to the reader under the same locale. The exponent is the interesting part, because the German writer produces "1E+20" and not "1e+20". A separate test writes a handful of values under both locales, requires that each text is read, and writes the result once more.

That test must not ask for the same double back. 200.0 / 3 is written as "66.6666666666667", and the double nearest to that text is not 200.0 / 3, because digits after the fifteenth are gone. An equality check on the value would fail although both functions are right. What does hold is that the second text equals the first: a double keeps any fifteen significant digits within its normal range. Negative zero behaves in the same way, since it is written as "0", and the zero that is read from it is written as "0" again.

I leave the largest double out of the round trip on purpose. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the range, so the contract has the reader refuse it. Adding it to the values would demand something that the two declarations rule out.

Only the tests change. The rows go into a std::vector so that the helper can take tables of different lengths, and the round trip holds its text in a std::string, so both headers should be included directly. The note about an empty optional being unequal to any number explains the two separate equality checks and has no purpose once those are rows, so it gives way to a comment on what the comma locale refuses.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "simcore/numtext.h"
 
@@ -38,6 +40,11 @@
         {0.0, "0", "0"},
         {-0.0, "0", "0"},
         {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+        // Either side of the switch to an exponent, for large values and for small ones.
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1e+15", "1E+15"},
+        {0.0001, "0.0001", "0,0001"},
+        {5e-05, "5e-05", "5E-05"},
     };
     for (const Formatted& f : cases) {
         EXPECT_EQ(NumberToText(f.value, c), f.point) << f.value;
@@ -54,35 +61,54 @@
     double value;
 };
 
+// Reads every row under the locale. Accepted values must match exactly, not just nearly.
+void ExpectReadings(const std::vector<Parsed>& cases, const QLocale& locale) {
+    for (const Parsed& p : cases) {
+        const std::optional<double> expected =
+            p.ok ? std::optional<double>(p.value) : std::nullopt;
+        EXPECT_EQ(TextToNumber(p.text, locale), expected) << '"' << p.text << '"';
+    }
+}
+
 // Blanks around a number are dropped, but blanks alone are no number. "1e999" overflows a double
 // and is refused, not read as infinity, and "1,000" is read neither as 1 nor as 1000.
 TEST(TextToNumberTest, PointLocaleReadsDecimalsAndRefusesTheRest) {
     const QLocale c(QLocale::C);
-    const Parsed cases[] = {
+    const std::vector<Parsed> cases = {
         {"4", true, 4},     {"10", true, 10},    {"0.5", true, 0.5}, {" 4 ", true, 4},
         {"-2", true, -2},   {"1e3", true, 1000}, {"", false, 0},     {"   ", false, 0},
         {"4a", false, 0},   {"abc", false, 0},   {"1,5", false, 0},  {"1,000", false, 0},
         {"nan", false, 0},  {"inf", false, 0},   {"-inf", false, 0}, {"1e999", false, 0},
         {"0x10", false, 0}, {"4.", true, 4},
     };
-    for (const Parsed& p : cases) {
-        const std::optional<double> v = TextToNumber(p.text, c);
-        // ASSERT leaves the test at the first mismatch, so an empty optional is not dereferenced
-        // below.
-        ASSERT_EQ(v.has_value(), p.ok) << '"' << p.text << '"';
-        if (p.ok) {
-            EXPECT_DOUBLE_EQ(*v, p.value) << p.text;
+    ExpectReadings(cases, c);
+}
+
+// The point is the group separator here, so it is refused even where the comma stands correctly.
+TEST(TextToNumberTest, CommaLocaleTakesTheCommaAndRejectsGroupSeparators) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<Parsed> cases = {
+        {"0,5", true, 0.5},   {"48,66386", true, 48.66386}, {" 4,5 ", true, 4.5},
+        {"-2,5", true, -2.5}, {"1E+20", true, 1e20},        {"", false, 0},
+        {"1.000", false, 0},  {"0.5", false, 0},            {"1.234,5", false, 0},
+        {"4a", false, 0},     {"1E+999", false, 0},         {"inf", false, 0},
+    };
+    ExpectReadings(cases, german);
+}
+
+// Digits after the fifteenth are lost in writing, so 200 / 3 does not come back as the same double.
+// Its text does: a double keeps any fifteen significant digits.
+TEST(NumberRoundTripTest, WrittenTextReadsBackToTheSameText) {
+    const QLocale locales[] = {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)};
+    const double values[] = {1778, -4.5, 97.32772 / 2, 200.0 / 3, 1234567.25, 1e20, 5e-05, -0.0};
+    for (const QLocale& locale : locales) {
+        for (const double value : values) {
+            const std::string text = NumberToText(value, locale);
+            const std::optional<double> v = TextToNumber(text, locale);
+            ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+            EXPECT_EQ(NumberToText(*v, locale), text);
         }
     }
 }
 
-// An empty optional is unequal to any number, so a refused text also fails the first two checks.
-TEST(TextToNumberTest, CommaLocaleTakesTheCommaAndRejectsGroupSeparators) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(TextToNumber("0,5", german), 0.5);
-    EXPECT_EQ(TextToNumber("48,66386", german), 48.66386);
-    EXPECT_FALSE(TextToNumber("1.000", german).has_value());  // a group separator
-    EXPECT_FALSE(TextToNumber("0.5", german).has_value());
-}
-
 }  // namespace
